The file error window cuts a cause that is too wide for its row at the front, so the start of the message, which says what went wrong, disappears. Let such a cause continue on a second row with its beginning readable. A cause that fits one row should look as it does today.

FileErrorWindow gives the path and the cause one row each and passes both through KeepEnd with kWidest, which is 76 bytes. For the path this is right, because the file name stands at the end. For the cause it is the wrong end to lose: an ErrorStop message starts with the description of the error, followed by "(ERR=n)" and, where a reader knows it, the location. A long location therefore pushes the description out of the window. With a cause of 100 single-byte characters, the present code shows the last 76 and drops the first 24.

Keeping only the start of the cause would just move the loss to the location, which the user needs in order to find the bad line. A second row keeps both. The first row must end on a whole character, so I want a counterpart to KeepEnd that walks from the front and stops before a Shift-JIS pair that would pass the limit. The rest then begins on a character as well, so KeepEnd can safely limit it to the second row. The 100-byte cause then shows 76 bytes on the first row and the remaining 24 on the second.

The window height has to follow. It is 4 today, with the prompt on row 2. With a second cause row the height becomes 5 and the prompt moves to row 3. The second row also has to count in the width: if a pair straddles byte 76, the first row holds only 75 bytes, while the second may hold 76. A cause of 76 bytes or fewer leaves the second row empty, so the height, the width and the prompt row stay as they are. A cause beyond two rows keeps its start and its end: of 160 single-byte characters, the first 76 and the last 76 are shown and the 8 between them are left out. I accept that rather than let the window grow with the text.

A test should pin down a cause of exactly 76 bytes with the prompt still on row 2, a longer one with both parts and the prompt on row 3, and one with a pair across the limit. The comment above the function says that both texts keep their ends when cut, so it has to change too. Callers pass the same arguments, and one key still closes the window.

@@ -53,6 +53,18 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(' ');
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The first max bytes of text, ending on a character; one byte less where a pair would be split.
+std::string KeepStart(std::string_view text, std::size_t max) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto b = static_cast<uint8_t>(text[end]);
+        const std::size_t next = end + (SjisIsLead(b) && end + 1 < text.size() ? 2 : 1);
+        if (next > max) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
 }
 
 // The last max bytes of text, starting on a character (a Shift-JIS pair is not split).
@@ -185,22 +197,26 @@
     return dir;
 }
 
-// Only what is converted for the screen; cause must already be Shift-JIS. Both keep their ends
-// when cut, so a long path still shows its file name.
+// Only what is converted for the screen; cause must already be Shift-JIS. A long path keeps its
+// end, so it still shows its file name. A long cause goes on in a second row; beyond two rows it
+// keeps its start and its end.
 void FileErrorWindow(Kit& kit, std::string_view what, std::string_view cause) {
     constexpr std::size_t kWidest = 76;
     const std::string line1 = KeepEnd(HostToScreen(what), kWidest);
-    const std::string line2 = KeepEnd(cause, kWidest);
+    const std::string line2 = KeepStart(cause, kWidest);
+    const std::string line3 = KeepEnd(cause.substr(line2.size()), kWidest);
+    const int extra = line3.empty() ? 0 : 1;
     const std::string prompt = "何かキ－を押して下さい";
     // The prompt counts too, so that a short message does not make the window too narrow for it.
-    const std::size_t widest = std::max({line1.size(), line2.size(), prompt.size()});
-    PopupAtCursor(kit, static_cast<int>(widest) + 2, 4, kPopupFlags, kPopupFrame);
+    const std::size_t widest = std::max({line1.size(), line2.size(), line3.size(), prompt.size()});
+    PopupAtCursor(kit, static_cast<int>(widest) + 2, 4 + extra, kPopupFlags, kPopupFrame);
     kit.WinColor(7);
     PrintAt(kit, 0, 0, line1);
     kit.WinColor(6);
     PrintAt(kit, 0, 1, line2);
+    if (extra != 0) PrintAt(kit, 0, 2, line3);
     kit.WinColor(4);
-    PrintAt(kit, 0, 2, prompt);
+    PrintAt(kit, 0, 2 + extra, prompt);
     int16_t key = 0, scan = 0;
     kit.KeyWait(key, scan);
     kit.WinClose();
